The tests for the printed head and the agency's number box say nothing about what happens past the first page. Please cover a printout that runs to a second page. The "Form. X" mark should appear there once more, in the same position, with the text below it. A number box that does not fit on the rest of a page should move whole to the next one, with "(Uso Okran)" beside it when asked for. Also check that "(Uso Okran)" is printed under its box, not just at its left edge. Save screenshots of the second page too, since a layout fault there goes unnoticed today.

The number box test checks "(Uso Okran)" in two ways: whether the legend exists, and whether its `x` matches the box's `x`. Neither looks at the vertical position. The `mirar` helper always calls `vista.SetCurrentPage(1)`, so the screenshots it saves can only show the first page. The opening comment lists variants of the mark and of the box, and it does not mention pages at all.

That matters because the layout layer makes two promises that only become real on a second page. As I know it, `TImpresion` records the header once and replays it on every later page, and it never splits a block across two pages. `ImprimirEncabezado` relies on the first promise and `ImprimirCajaNumero`, which is documented as a section, relies on the second. A number box cut in half, or a legend separated from its box, is a fault the agency would notice on paper.

The missing vertical check is easy to show with numbers. Suppose a box starts at `y` 50 with an `alto` of 32, and the legend is wrongly drawn at `y` 50 with the same `x`. The present assertion compares only `x` and accepts it, although the legend prints over the box. With the new comparison the legend has to start at 81.99 or lower on the page, so 50 fails and 82 passes. The tolerance of 0.01 mm is the one the neighbouring checks use, and it keeps floating-point rounding from deciding the result.

For the second page I need to see every occurrence of a text. `TRegistroImpresion::Buscar` returns the first matching step, which for a repeated mark is the one on page 1. I therefore add `apariciones` to `Hoja`: it walks `registro.Pasos` and collects each text or box step whose trimmed text matches. It belongs in the fixture and not in `TRegistroImpresion`, because these tests are what need it and the shared recorder can stay as it is. It also lets me assert exact counts, so a mark or a box drawn twice is caught.

The first new test prints the default head for "yolva", writes CUERPO, calls `NuevaPagina(toNormal)` and writes SIGUE. The mark "Form. YOLVA (v.2.5)" must then occur exactly twice, on page 1 and on page 2, at the same `x` and `y`. I keep the orientation normal on purpose: a landscape page has a different width, and a mark placed at the right would then legitimately sit at another `x`.

In that test I only require SIGUE to be on page 2 and lower than the repeated mark. I considered demanding that SIGUE and CUERPO share the same `y`, but that depends on whether the line feeds belong to the recorded header or follow it, and I would be guessing. Printing below the mark is what the layer documents, so that is what I pin down.

The second new test forces a box off the page. After REF it moves the cursor down by `AltoUtil - PosY - 20`, which leaves 20 mm of usable height, and closes that block with `Seccion()`. The box has an `alto` of 30, and the 1 mm margin above and below the text makes it 32 mm tall. Since 32 mm cannot fit into 20 mm, the block has to go to page 2. REF must stay on page 1, which shows that the box moved and not the text before it.

Closing the block before calling `ImprimirCajaNumero` is important. Without it, REF and the long downward movement could be part of the same block as the box, and the layer might carry all of it to the next page. The test would then say little about the box itself. Deriving the movement from `AltoUtil` and `PosY` is also better than a fixed distance, because it keeps working if the paper or the header height changes.

I run this case with and without the legend, because the legend is part of what has to stay together. With `usoOkran` true there must be exactly one "(Uso Okran)" and it must be on page 2; with false there must be none. In both runs the box must occur once, keep its recorded height of 32 and its distance from the right margin, and lie below the mark repeated on page 2. The width and the distance come from the `CajaNumero` defaults, and the position check reads `caja.desdeDerecha` so that it follows whatever the struct holds.

`mirar` gets a `pagina` parameter with a default of 1. The existing calls pass only a name, so they still show page 1 and save the same files. The box test passes 2 and gives its two runs different names, so neither screenshot overwrites the other. A second helper just for later pages would have repeated the resize, zoom and save steps for no gain.

No production code needs to change, because these expectations follow from what the layer and the building blocks already document. What I still have to check by running them is the vertical comparison for the legend, since the exact cursor movement after the box is inside `ImprimirCajaNumero`. The opening comment should also mention the second page, so that its summary of the covered cases remains accurate.

@@ -1,7 +1,8 @@
 // The printed head and the agency's number box in the variants the request forms print:
 // "Form. X" with or without the version, with or without the two line feeds, and boxes
 // by text, width, height and distance from the right margin, with or without
-// "(Uso Okran)".
+// "(Uso Okran)". On a second page, the mark again in its place and, whole, the box that did
+// not fit on the first.
 #include "impresion/impresionformulario.h"
 #include "impresion/timpresion.h"
 #include "impresion/tregistroimpresion.h"
@@ -20,15 +21,24 @@
         imp.setRegistro(&registro);
         imp.IniDocumento();
     }
-    void mirar(const QString &nombre)
+    void mirar(const QString &nombre, int pagina = 1)
     {
         vista.resize(900, 500);
         vista.show();
         vista.SetZoom(100);
-        vista.SetCurrentPage(1);
+        vista.SetCurrentPage(pagina);
         const QString dir = QStringLiteral(BRENVIK_BIN_DIR "/../screenshots");
         QDir().mkpath(dir);
         vista.grab().save(dir + QStringLiteral("/cabecera_") + nombre + QStringLiteral(".png"));
+    }
+    // Every text or box step with this text, in the order drawn.
+    QList<TPasoImpresion> apariciones(const QString &texto) const
+    {
+        QList<TPasoImpresion> r;
+        for (const TPasoImpresion &p : registro.Pasos)
+            if ((p.tipo == TPasoImpresion::Texto || p.tipo == TPasoImpresion::Cuadro) && p.texto.trimmed() == texto.trimmed())
+                r.append(p);
+        return r;
     }
     TPgPreview vista;
     TRegistroImpresion registro;
@@ -55,6 +65,26 @@
         h.mirar(saltos ? QStringLiteral("version") : QStringLiteral("sin_version"));
     }
     EXPECT_GT(cuerpo[1], cuerpo[0]); // the two feeds push the body down
+}
+
+TEST(CabeceraSolicitud, TheMarkIsRepeatedInItsPlaceOnTheNextPage)
+{
+    Hoja h;
+    ImprimirEncabezado(&h.imp, QDir::tempPath() + QLatin1Char('/'), QStringLiteral("yolva"));
+    h.imp.Texto(QStringLiteral("CUERPO"), taIzquierda);
+    h.imp.NuevaPagina(toNormal);
+    h.imp.Texto(QStringLiteral("SIGUE"), taIzquierda);
+    h.imp.FinDocumento();
+    const QList<TPasoImpresion> marcas = h.apariciones(QStringLiteral("Form. YOLVA (v.2.5)"));
+    ASSERT_EQ(marcas.size(), 2);
+    EXPECT_EQ(marcas.at(0).pagina, 1);
+    EXPECT_EQ(marcas.at(1).pagina, 2);
+    EXPECT_NEAR(marcas.at(1).x, marcas.at(0).x, 0.01);
+    EXPECT_NEAR(marcas.at(1).y, marcas.at(0).y, 0.01);
+    const TPasoImpresion *sigue = h.registro.Buscar(QStringLiteral("SIGUE"));
+    ASSERT_NE(sigue, nullptr);
+    EXPECT_EQ(sigue->pagina, 2);
+    EXPECT_GT(sigue->y, marcas.at(1).y);
 }
 
 TEST(CabeceraSolicitud, ANumberBoxStandsWhereItsMeasuresSay)
@@ -90,9 +120,46 @@
         EXPECT_EQ(uso != nullptr, c.caja.usoOkran);
         if (uso) {
             EXPECT_NEAR(uso->x, caja->x, 0.01);
+            EXPECT_GE(uso->y, caja->y + caja->alto - 0.01); // under the box, not over it
         }
         // What follows starts below the box.
         EXPECT_GE(h.registro.Buscar(QStringLiteral("TITULO"))->y, caja->y + caja->alto);
         h.mirar(QLatin1String(c.nombre));
     }
 }
+
+TEST(CabeceraSolicitud, ANumberBoxThatDoesNotFitGoesWholeToTheNextPage)
+{
+    for (const bool conUso : {true, false}) {
+        SCOPED_TRACE(conUso ? "con uso" : "sin uso");
+        Hoja h;
+        ImprimirEncabezado(&h.imp, QDir::tempPath() + QLatin1Char('/'), QStringLiteral("trozel"));
+        h.imp.Texto(QStringLiteral("REF"), taIzquierda);
+        h.imp.Cr();
+        h.imp.DeltaY(h.imp.AltoUtil - h.imp.PosY - 20); // 20 mm left; the box takes 32
+        h.imp.Seccion();
+        CajaNumero caja;
+        caja.texto = QStringLiteral("Nº:\n\nFecha:");
+        caja.alto = 30;
+        caja.usoOkran = conUso;
+        ImprimirCajaNumero(&h.imp, caja);
+        h.imp.FinDocumento();
+        const TPasoImpresion *ref = h.registro.Buscar(QStringLiteral("REF"));
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->pagina, 1);
+        const QList<TPasoImpresion> cajas = h.apariciones(caja.texto);
+        ASSERT_EQ(cajas.size(), 1);
+        EXPECT_EQ(cajas.at(0).pagina, 2);
+        EXPECT_NEAR(cajas.at(0).x, ref->x + h.imp.AnchoUtil - caja.desdeDerecha, 0.01);
+        EXPECT_NEAR(cajas.at(0).alto, caja.alto + 2, 0.01);
+        const QList<TPasoImpresion> marcas = h.apariciones(QStringLiteral("Form. TROZEL (v.2.5)"));
+        ASSERT_EQ(marcas.size(), 2);
+        EXPECT_GT(cajas.at(0).y, marcas.at(1).y);
+        const QList<TPasoImpresion> usos = h.apariciones(QStringLiteral("(Uso Okran)"));
+        ASSERT_EQ(usos.size(), conUso ? 1 : 0);
+        if (conUso) {
+            EXPECT_EQ(usos.at(0).pagina, 2);
+        }
+        h.mirar(conUso ? QStringLiteral("al_pie") : QStringLiteral("al_pie_sin_uso"), 2);
+    }
+}
